The test that walks the change-order fields compares only the order that reaches the server, and only for the first customer. A dialog that opens with the wrong text or the wrong selection goes unnoticed there, because the test overwrites it at once. The phone and charge-method fields are also missing from the table. Please have the test check what each dialog opens with and that the modal flag is held while a coded dialog is open and released afterwards. Also cover the two missing fields, plus the second customer's phone, mobile, water-use population and exempted water amount.

The loop in EveryFieldSendsItsCodeOrderTextAndCurrentValue right-clicks row 0 in every round, answers the dialog with ChooseAndOk(-1) or TypeAndOk("77"), and compares the order with a parameter list that starts with "501". Both helpers are called without pointers for the initial state, so whatever the dialog showed on opening is thrown away. The test name promises the current value, but the loop only sees that value in the order, not in the dialog where the user meets it.

That leaves a real hole. Suppose the dialog for 减免水量 opened with an empty edit while the order still took its old value from the row. The hook types 77 over the empty edit, the order carries the correct old value, and the round passes. The same holds for a coded field whose combo opens with nothing selected: the hook clears the selection anyway, so only the old name in the order could give the fault away, and only if that name is taken from the combo.

The helpers already solve half of this. ChooseAndOk takes a preselected pointer, and TypeAndOk takes a prompt and a preset pointer, so the loop only has to pass variables that outlive the dialog. I declare both variables at the top of each round and start them at "<unset>". A hook that never ran then leaves a marker that matches no expected cell or name. After the click I compare preselected with c.oldName for a coded field and preset with c.old for a typed one. The table already holds both expectations, so it needs no extra column for them.

The modal flag belongs to the same moment. ChooseAndOk says nothing about it today, so a coded dialog that opened without the flag would pass through this loop. Checking it inside the helper covers every test that answers a dialog with ChooseAndOk, and it is a place where the dialog is certainly still open. The helper therefore has to stop being static, because it needs the fixture's client. Its callers should be unaffected, since they probably all run inside fixture tests. After the click I also expect the flag to be down, with the command as the message.

For the second customer I add a row member to the case struct with a default of 0. The existing entries then keep their text and their meaning, and only the new ones name row 1. The alternative is a second loop or a separate test for that customer, but it would repeat the whole construction of the nine parameters. The customer id follows from the row, 501 or 502, and replaces the fixed "501" in both parameter lists.

Two rounds show the effect. For command 32778 on row 1 there is no check in this loop at present. With the new case the edit must open with 5, and the order must read 502, 1060, '5', '77', '5', '77', then the employee, the order text and 1. For command 32776 on row 0 the combo must open on 现金, and clearing it must send '2', '-1', '现金' and an empty quoted name. An order built from the first customer while the cursor is on the second fails on the id and on the old value, because the new cells differ between the two.

I limit the second customer to typed fields. A coded case needs the name that the dictionary gives its code, and for most coded fields that name probably comes from the sample data, so I would be guessing. The typed cells need no such knowledge. With phone and charge method added for the first customer, the table itself reaches all thirteen fields, and the comment above the test has to say so.

What the test must pin down is the pairing: the value shown on opening and the old value sent are the same cell of the clicked row. The comparison of the complete block stays as strict as it is, and so does the WaitIdle at the end of each round. That wait matters more now that consecutive rounds can target different rows, since a right click during a refill could hit an unexpected one.

@@ -104,9 +104,10 @@
     }
 
     // A dialog answer that picks the choice of `id` (-1: none) and presses 确定.
-    static Dialog::OpenHook ChooseAndOk(int id, QString* preselected = nullptr, QStringList* choices = nullptr) {
-        return [id, preselected, choices](Dialog& d) {
+    Dialog::OpenHook ChooseAndOk(int id, QString* preselected = nullptr, QStringList* choices = nullptr) {
+        return [this, id, preselected, choices](Dialog& d) {
             auto& choose = dynamic_cast<Dlg_Choose&>(d);
+            EXPECT_TRUE(client.MainWnd().GetModalFlag()) << "the heartbeat runs while the dialog is open";
             SkinComboBox& combo = choose.Combo();
             // The selection is read before the hook changes it. With nothing selected the result
             // is a null QString, which compares equal to an empty one.
@@ -233,8 +234,9 @@
     ASSERT_TRUE(client.WaitIdle());
 }
 
-// Covers the eleven fields that the phone and charge-method tests leave out; together they reach
-// all thirteen entries of the field table.
+// Covers all thirteen entries of the field table for the first customer, and typed fields of the
+// second: what the dialog opens with, then the order. The phone and charge-method tests above go
+// further into their own dialogs.
 TEST_F(ChangeOrderTest, EveryFieldSendsItsCodeOrderTextAndCurrentValue) {
     ListTestCustomers();
     // Each typed field with the row's cell as its old value; each coded one with the row's code
@@ -247,6 +249,7 @@
         // shape of parameters is expected.
         const char* oldName;  // coded fields only
         const char* orderText;
+        int row = 0;  // the row clicked: 0 is customer 501, 1 is customer 502
     } cases[] = {
         {32785, "1010", "13900000001", nullptr, "'档案工单 修改手机'"},
         {32775, "1020", "1", "普通发票", "'档案工单 发票类型'"},
@@ -259,24 +262,43 @@
         {32783, "1110", "120.5", nullptr, "'档案工单 GPSX'"},
         {32786, "1120", "30.25", nullptr, "'档案工单 GPSY'"},
         {32784, "1130", "0", nullptr, "'档案工单 减免水量'"},
+        {32774, "1000", "123", nullptr, "'档案工单 修改电话'"},
+        {32776, "1030", "2", "现金", "'档案工单 收费方式'"},
+        // The second customer's cells differ from the first one's, so a dialog or an order taken
+        // from the wrong row fails.
+        {32774, "1000", "0571-1", nullptr, "'档案工单 修改电话'", 1},
+        {32785, "1010", "13900000002", nullptr, "'档案工单 修改手机'", 1},
+        {32778, "1060", "5", nullptr, "'档案工单 用水人口'", 1},
+        {32784, "1130", "10", nullptr, "'档案工单 减免水量'", 1},
     };
     for (const auto& c : cases) {
         PopupMenuHook menu;
         const bool coded = c.oldName != nullptr;
+        const QByteArray id = c.row == 0 ? "501" : "502";
+        // What the dialog opens with: the text of a typed field, the selected name of a coded one.
+        // The markers match no case, so a hook that never ran is noticed.
+        QByteArray preset = "<unset>";
+        QString preselected = "<unset>";
         // Menu and dialog hook are made anew in each round, so no answer left over from one field
         // can serve the next.
-        Dialog::ScopedOpenHook dialog(coded ? ChooseAndOk(-1) : TypeAndOk("77"));
+        Dialog::ScopedOpenHook dialog(coded ? ChooseAndOk(-1, &preselected) : TypeAndOk("77", nullptr, &preset));
         const int from = Mark();
-        RightClickChoosing(0, c.command, menu);
+        RightClickChoosing(c.row, c.command, menu);
+        if (coded) {
+            EXPECT_EQ(preselected, QString::fromUtf8(c.oldName)) << c.command;
+        } else {
+            EXPECT_EQ(preset, QByteArray(c.old)) << c.command;
+        }
+        EXPECT_FALSE(client.MainWnd().GetModalFlag()) << c.command;
         ASSERT_TRUE(client.Server().WaitForRequest(DA_CustomerInfo::MSG_CHANGE_ORDER, 5000, from).has_value()) << c.command;
         const QByteArray old = QByteArray("'") + c.old + "'";
         // For 发票类型 the coded branch gives '1', '-1', '普通发票', '': the old code with its name, then
         // no choice with an empty name. For 手机 the typed branch gives '13900000001', '77' and the
         // same pair again.
         const QList<QByteArray> params =
-            coded ? QList<QByteArray>{"501", c.field, old, "'-1'", Gbk(QString("'%1'").arg(QString::fromUtf8(c.oldName))), "''",
+            coded ? QList<QByteArray>{id, c.field, old, "'-1'", Gbk(QString("'%1'").arg(QString::fromUtf8(c.oldName))), "''",
                                       kEmployeeText, Gbk(QString::fromUtf8(c.orderText)), "1"}
-                  : QList<QByteArray>{"501", c.field, old, "'77'", old, "'77'", kEmployeeText, Gbk(QString::fromUtf8(c.orderText)), "1"};
+                  : QList<QByteArray>{id, c.field, old, "'77'", old, "'77'", kEmployeeText, Gbk(QString::fromUtf8(c.orderText)), "1"};
         // value(0) gives an empty request when no order came, so a missing order fails the
         // comparison and does not read past the list.
         EXPECT_EQ(Orders(from).value(0).block, Expected(params).Bytes()) << c.command;
